When a data exchange fails, it does not reliably point at the control involved. An editable combo box gets the focus but its text is not selected. A radio group always sends the user to its first button, and an empty group sends them to the previous control. A control deleted while the message box is open is still used afterwards. If some other exception aborts the exchange, the log does not say where it happened. Please make failures lead to the right control, and have the log state the direction and last control. Existing message texts must stay unchanged.

A failed check has two jobs: to say what is wrong, and to put the user where it can be corrected. The message half works, because `Fail(const QString&)` shows the text through `KvrMessageBox` with the exclamation icon. The other half depends on `m_pLastControl`, and that is where the gaps are. I want to fix what happens around that pointer and leave the wording of the messages alone.

`Fail()` currently sets the focus on `m_pLastControl` and then calls `selectAll()` only if the control casts to `QLineEdit`. An editable `QComboBox` is not a `QLineEdit`; it contains one. If a caller refuses the text of such a combo box, the box gets the focus but `Fail()` selects nothing. The caller in backwzpages.cpp exchanges a count through `DDX_CBString`, so a number typed into a combo box is probably a real case here.

Suppose an editable combo box holds "abc" and the caller refuses it. Under the present lines the cast yields null, so typing 5 inserts a digit next to the old text unless something else has selected it. Under the new lines I take `combo->lineEdit()` and call `selectAll()` on it, so typing 5 replaces "abc". For a combo box that is not editable, `lineEdit()` returns null and only the focus moves, as it does today.

The second gap is a lifetime problem in `Fail(const QString&)`. The message box is modal, so events are processed while it is open, and the dialog can be deleted during that time. `m_pLastControl` is a raw `QWidget*`, so `Fail()` would then call `setFocus` on a destroyed object. I hold the control in a `QPointer` across the `KvrMessageBox` call and clear `m_pLastControl` if the widget has gone. `Fail()` already handles a null control by going straight to the throw.

Changing the member itself to a `QPointer` would look tidier. However, the member is public and declared in the header, and callers may use it as a plain pointer. A local guard around the one call that can wait for the user solves the same problem without touching that declaration. The `CDataExchange` object is safe in this situation, because it is a local variable of `RunDataExchange`.

A smaller version of the same problem exists in `Fail()` itself. Moving the focus makes another widget lose it, and slots connected to that event run before `setFocus` returns. I therefore put the focus and selection steps into one helper that also keeps a `QPointer` and checks it before selecting the text. That check costs two lines, and it spares the helper from assuming that every connected slot is harmless.

The third gap is in `DDX_Radio`. It records `group.first()` whichever button is checked. With two buttons and the second one checked, saving sets `value` to 1, but a later `Fail()` puts the focus on button 0, which the user did not choose. The new lines record the checked button when saving, so the focus goes to button 1. The stored value is still 1, because the loop that finds it keeps its logic.

If no button is checked, `value` stays -1 and there is no choice to return to. In that case I use the first enabled button, because Qt ignores `setFocus` on a disabled widget. The same fallback applies when the checked button is disabled. If the whole group is disabled, the helper returns the first button, which is what gets recorded today. Loading keeps recording the first button, since the new choice is made only in the saving branch.

An empty group is a separate case. `DDX_Radio` currently returns before calling `PrepareCtrl`, so `m_pLastControl` still refers to the control of the preceding `DDX_` call. A failure raised just after that would focus an unrelated control and select its text if it is a line edit. Recording null makes `Fail()` leave the focus where it is, which is better than pointing at the wrong control. `value` remains untouched, as before.

The last gap concerns exceptions that are not failed checks. `RunDataExchange` catches them, logs either the `what()` text or a fixed sentence, and returns 0. For an exception whose text is "boom", the log reads "Data exchange aborted: boom" and nothing more. The text says neither which dialog was involved, nor whether it was saving or loading, nor how far it had got. The exchange object knows the direction and the last control at that moment, so it makes sense to log them.

I keep both existing warnings word for word and log the position as a second warning, because a test or a log filter may match the first one exactly. For a saving exchange that had reached a line edit named "count", with the label "&Count:" in a window titled "Options", the second line reads: The exchange was saving, last control: QLineEdit "count" labelled "Count:" in window "Options". If no control is recorded, it says so and still gives the direction.

The object name alone would not be enough, because controls created in code often have none. The description therefore starts with the class name and adds the object name, the caption and the window title where they exist. For a button the caption is its own text, and for other controls it is the text of the `QLabel` whose buddy is the control. I leave out the contents of the control, because they are the user's data and the log does not need them to locate the failure.

Building that description allocates memory, and the exception being handled may itself be an allocation failure. A second exception thrown inside the catch block would leave `RunDataExchange`, and the header promises that nothing thrown inside escapes. The logging helper therefore has its own try block and swallows whatever the description throws. Losing one diagnostic line is acceptable, while letting an exception out of `UpdateData` is not.

Tests should pin down each of these outcomes. An editable combo box refused with a message should end up with its whole text selected. A group with its second button checked should leave that button in `m_pLastControl`, and an empty group should leave null there. The message box hook can delete the control before it answers, and the exchange should still return 0. An exception thrown after a `DDX_` call should produce the old warning followed by the one naming the control. I still have to check whether a caller keeps using its dialog after `UpdateData` returns 0 in the deletion case, since that would be a separate problem in the caller.

@@ -3,15 +3,19 @@
  * exchange object, and checks ranges on the way in. UpdateData wraps DoDataExchange in
  * RunDataExchange, which owns the CDataExchange and turns whatever is thrown into a 0 result. The
  * DDX_ functions record their control there for Fail() and DDV_MaxChars to use, so a DDV_ call has
- * to come straight after the DDX_ call for the same control.
+ * to come straight after the DDX_ call for the same control. The log entry for an exception that is
+ * not a failed check names the recorded control too.
  */
 #include "platform/classlib/ddx.h"
 
 #include "platform/win/messagebox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QtGlobal>
 
@@ -58,15 +62,92 @@
     // tail.
     return QString::asprintf("%.*g", std::numeric_limits<double>::digits10, v);
 }
+
+// Puts the user back on the control whose value was refused, with its text selected so that typing
+// replaces it.
+void returnToControl(QWidget* control)
+{
+    // Moving the focus runs slots of the widget that loses it, and those may delete the control.
+    const QPointer<QWidget> target(control);
+    target->setFocus(Qt::OtherFocusReason);
+    if (!target)
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(target.data());
+    if (auto* combo = qobject_cast<QComboBox*>(target.data()))
+        edit = combo->lineEdit(); // null unless the box is editable
+    if (edit)
+        edit->selectAll();
+}
+
+// The button of a non-empty group that a failure should lead to: the checked one, or the first
+// that can take the focus. checked is -1 when no button is checked.
+QRadioButton* buttonToReturnTo(const QList<QRadioButton*>& group, int checked)
+{
+    if (checked >= 0 && group[checked]->isEnabled())
+        return group[checked];
+    for (QRadioButton* button : group) {
+        if (button->isEnabled())
+            return button;
+    }
+    return group.first();
+}
+
+// The text on a button, or the label whose buddy the control is; empty if there is neither.
+QString captionOf(const QWidget* control)
+{
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = button->text();
+    } else {
+        const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == control) {
+                caption = label->text();
+                break;
+            }
+        }
+    }
+    caption.remove(QLatin1Char('&')); // mnemonic marks
+    return caption;
+}
+
+// Names a control for the log. Its contents are the user's data and are left out.
+QString describeControl(const QWidget* control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    // Controls created in code often have no object name, so the caption and the window help.
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    const QString caption = captionOf(control);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" labelled \"%1\"").arg(caption);
+    const QString title = control->window()->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" in window \"%1\"").arg(title);
+    return text;
+}
+
+// Logs how far an exchange had come when an exception other than a failed check ended it.
+void logExchangePosition(const CDataExchange& dx) noexcept
+{
+    const char* direction = dx.m_bSaveAndValidate ? "saving" : "loading";
+    try {
+        if (dx.m_pLastControl)
+            qWarning("The exchange was %s, last control: %s", direction,
+                     qUtf8Printable(describeControl(dx.m_pLastControl)));
+        else
+            qWarning("The exchange was %s, no control recorded", direction);
+    } catch (...) {
+        // The description allocates, and memory may be what ran out. Nothing may escape from
+        // RunDataExchange, so the line is dropped.
+    }
+}
 } // namespace
 
 void CDataExchange::Fail()
 {
-    if (m_pLastControl) {
-        m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-            edit->selectAll();
-    }
+    if (m_pLastControl)
+        returnToControl(m_pLastControl);
     // Throwing leaves DoDataExchange at once: later controls are not visited, and a DDX_ that
     // could not parse its text has not touched its variable.
     throw DataExchangeFailure{};
@@ -74,7 +155,11 @@
 
 void CDataExchange::Fail(const QString& message)
 {
+    // Events are processed while the box is open, so the dialog can be deleted before it closes.
+    const QPointer<QWidget> control(m_pLastControl);
     KvrMessageBox(message, MB_ICONEXCLAMATION);
+    if (!control)
+        m_pLastControl = nullptr;
     Fail();
 }
 
@@ -88,9 +173,11 @@
         return 0;
     } catch (const std::exception& e) {
         qWarning("Data exchange aborted: %s", e.what());
+        logExchangePosition(dx);
         return 0;
     } catch (...) {
         qWarning("Data exchange aborted by an unknown exception");
+        logExchangePosition(dx);
         return 0;
     }
     return TRUE_;
@@ -181,8 +268,12 @@
 
 void DDX_Radio(CDataExchange* pDX, const QList<QRadioButton*>& group, int& value)
 {
-    if (group.isEmpty())
+    if (group.isEmpty()) {
+        // There is no button to go back to, and a failure after this call must not lead to the
+        // control of an earlier DDX_.
+        pDX->PrepareCtrl(nullptr);
         return;
+    }
     pDX->PrepareCtrl(group.first());
     if (pDX->m_bSaveAndValidate) {
         value = -1;
@@ -192,6 +283,8 @@
                 break;
             }
         }
+        // A failure leads to the choice that was made, not to the top of the group.
+        pDX->PrepareCtrl(buttonToReturnTo(group, value));
     } else {
         // With exclusivity off, checking one button does not clear the others, so each is set
         // explicitly. For three buttons and value 1 the states are off, on, off; -1 or an index
